After `usePosition` runs on a log whose scan found no usable message 21, `GPSweek` still holds whatever week was there before. Both places in `generateRINEXfiles` that call it therefore have to zero the week themselves, and a forgotten reset would silently date a log by a stale week. Make `usePosition` leave `GPSweek` at 0 when the week is unknown, and simplify its callers accordingly. The generated files must not change.

`usePosition` sets `weekFromPosition` to false and then assigns `GPSweek` only when `s.position` is true. Without a position message, `GPSweek` keeps its earlier value and only the flag says that this value is not to be trusted. Each call in `generateRINEXfiles` compensates separately. The measurement branch writes `GPSweek = 0` before it asks `firstEphemerisWeekAndYear` for a week, and the ephemeris-only branch tests `weekFromPosition` again just to write the same zero. The rule that an unknown week is 0 belongs in the function that knows whether the week was found.

That zero matters. The base class resolves a broadcast 10-bit week next to `GPSweek`, or by the computer's date while `GPSweek` is 0. If the measurement branch lost its reset, the first ephemeris could be resolved against a week left over from another log. So I have `usePosition` set `GPSweek` to 0 first, take `s.positionWeek` when there is a position, and derive `weekFromPosition` once from the result. A position message carrying week 0 needs no separate case, because it ends with `GPSweek` at 0 and the flag false, as it does today.

With that guarantee, the ephemeris-only branch is reduced to the call itself. In the measurement branch, the two casts to `std::uint16_t` become one: `week` comes from the ephemeris, or from `TimeConverter::currentGpsWeek()` when there is none, and is stored in a single assignment. The clock's `long` now passes through `unsigned long` on the way, which does not alter the low 16 bits that are kept. I could drop `weekFromPosition` here and test `GPSweek` directly, but the flag is a member that `getPos` also sets, and its name makes the condition easier to read, so I keep it.

Take a converter whose `GPSweek` is 1900 from earlier work, and a log with measurements and an ephemeris of week 2200 but no message 21. Today `usePosition` returns with 1900 still in place, the caller overwrites it with 0, and the ephemeris then gives 2200. With the new lines `GPSweek` is already 0 when `usePosition` returns, and the ephemeris gives 2200 again. If message 21 carries week 2200, both forms store 2200, set the flag and skip the fallback. In neither example does the week used for the output differ.

The position itself is handled as before: `GPSX`, `GPSY` and `GPSZ` are assigned only when the scan found one, and `setApproxPosition` still receives `s.position`. The condition on the ephemeris-only branch also stays, so an ephemeris log with `posFound` false still does not reach `usePosition`. A useful test reuses one converter, first on a log with a message 21 week and then on a log with measurements and an ephemeris but no message 21, and checks that the second observation file is dated by the ephemeris week. A second case with week 0 in message 21 should take the same fallback.

@@ -381,17 +381,18 @@
 
 void Marconi::usePosition()
 {
-    // The first usable message 21, as getPos takes it.
+    // The first usable message 21. GPSweek is 0 when the week is unknown:
+    // no such message, or its week 0, which is a receiver that has no time
+    // yet, not January 1980.
     const LogSummary& s = summary_;
-    weekFromPosition = false;
+    GPSweek = 0;
     if (s.position) {
         GPSweek = s.positionWeek;
         GPSX = s.x;
         GPSY = s.y;
         GPSZ = s.z;
-        // Week 0 is a receiver that has no time yet, not January 1980.
-        weekFromPosition = GPSweek != 0;
-    }
+    }
+    weekFromPosition = GPSweek != 0;
     setApproxPosition(s.position);
 }
 
@@ -413,15 +414,13 @@
         }
         usePosition();
         if (!weekFromPosition) {
-            // No message 21: the week of the first ephemeris, else the
-            // computer's clock.
+            // No week from message 21: the week of the first ephemeris,
+            // else the computer's clock.
             unsigned long week = 0;
             std::string yy;
-            GPSweek = 0;
-            if (firstEphemerisWeekAndYear(s, week, yy))
-                GPSweek = static_cast<std::uint16_t>(week);
-            else
-                GPSweek = static_cast<std::uint16_t>(TimeConverter::currentGpsWeek());
+            if (!firstEphemerisWeekAndYear(s, week, yy))
+                week = static_cast<unsigned long>(TimeConverter::currentGpsWeek());
+            GPSweek = static_cast<std::uint16_t>(week);
         }
         if (s.measurements) {
             // The last epoch carries the week over, as the epoch lines do.
@@ -434,14 +433,11 @@
                                   [&] { return writeEpochs(binFileName); }))
             return false;
     }
-    if (ephFound && !mesFound && posFound) {
-        // No measurements: the week of message 21 still places the
-        // broadcast 10-bit weeks, which the computer's date cannot do for a
-        // log older than 1024 weeks.
+    // No measurements: the week of message 21 still places the broadcast
+    // 10-bit weeks, which the computer's date cannot do for a log older than
+    // 1024 weeks.
+    if (ephFound && !mesFound && posFound)
         usePosition();
-        if (!weekFromPosition)
-            GPSweek = 0;
-    }
     if (ephFound)
         return writeNavigationFile(binFileName, s, [&](FileBlocks& log) { writeEphemerides(log); });
     return true;
